In the order statistics, the callback of showStatisticInfo() decides again and again whether the totals row was read: once for each of the three sums, and once more for each amount it formats. An unread row is carried along as zeros that are then hidden, so the rule "no totals, no text" is hard to see and easy to break. Please make that decision once and keep working out the four amounts apart from filling the labels. The amounts, their format, their translation and the blank labels for totals that could not be read must stay as they are.

The callback that showStatisticInfo() passes to readAside() does three jobs at once. It judges whether the row is usable, it works out the amounts, and it fills four labels. The judgement is stored in the bool read, which then comes back in the three ternaries for total, received and discount, and again inside the money lambda, which runs four times.

The awkward part is what happens to a row that is not usable. The three sums become 0, the balance is computed from those zeros, and money() throws each result away and returns an empty QString. The zeros mean nothing, but a reader has to follow them down to the lambda to learn that they never appear. Anyone who adds a fifth amount and formats it without money() would show a made-up zero for a failed read, which is exactly what the comment above the call rules out.

I want the row turned into its four texts in one step, with a single early return for a row that can't be used. A small struct of four QStrings serves that well: its default state is four empty strings, which is already what the labels get today when nothing was read. The callback then asks for the texts and assigns them, with no condition of its own. The condition has to be negated with care: ok, rows above 0 and at least 3 values becomes not ok, or rows at most 0, or fewer than 3 values.

I considered returning the numbers in a std::optional and formatting them in the callback. That names the numbers nicely, but each of the four setText() calls would again have to ask whether there is a value, or the callback would need a second branch that clears the labels. I also considered an early return placed directly in the callback, but it too would have to blank the four labels first, so every label would be written in two places. Returning texts avoids both. A private member function would need a declaration in the class, and nothing here uses the widget's state, so a function in an unnamed namespace just above its user is enough.

Translation needs attention. Inside the member function, tr() resolves to StaOrder's tr(), so the context of "%1元" is StaOrder. A free function has no such scope, so I call StaOrder::tr() explicitly, which keeps both the context and the source text and lets existing translations still match. The helper also names XSqlTabelModel::FirstPage in its signature, so I include that class's header directly rather than rely on another header bringing it in.

Take a row with ok true, rows 1 and the values 1000, 600 and 50. Today total is 1000, received 600 and discount 50, so the untranslated labels read 1000.00元 for lMoneySum, 600.00元 for lMoneyGet, 350.00元 for lMoneyLeft and 50.00元 for lMoneyCut. The new code reads the same three positions and computes the balance with the same expression, total minus discount minus received, so the four texts are identical. With ok false, the present lines compute zeros and hide them, while the new function returns before touching any value; all four labels are empty either way.

Two edge cases sit between these. A row with rows 1 but only two values is still treated as unread, and the early return also keeps values[2] from being accessed. A usable row whose sums are NULL converts through toDouble() to 0 and still shows 0.00元, which differs from blank; that distinction has to survive, so I test the shape of the row and not whether its values are null.

showStatisticInfo() keeps its signature and still hands its statement to readAside(), so its callers need no change. A test should use three sums that differ from one another and from the balance, as in the example above, because the struct is filled by position and a swap of two texts would go unnoticed with equal amounts. It should also check that a failed read after a successful one blanks all four labels instead of leaving the old amounts standing.

@@ -6,6 +6,7 @@
 #include "outitemmodel.h"
 #include "xinfodlg.h"
 #include "xquestiondlg.h"
+#include "xsqltabelmodel.h"
 
 StaOrder::StaOrder(QWidget* parent)
     : QGroupBox(parent)
@@ -41,20 +42,40 @@
     view->showFilterPanel();
 }
 
+namespace {
+
+// The totals of the listed orders as the labels show them; all empty when they could not be read.
+struct OrderTotalsText {
+    QString sum;
+    QString received;
+    QString left;
+    QString discount;
+};
+
+// The row holds the sums of the orders' money, of the money received and of the discounts.
+OrderTotalsText totalsText(const XSqlTabelModel::FirstPage& row)
+{
+    if (!row.ok || row.rows <= 0 || row.values.size() < 3)
+        return {};
+    const double total = row.values[0].toDouble();
+    const double received = row.values[1].toDouble();
+    const double discount = row.values[2].toDouble();
+    const auto money = [](double value) { return StaOrder::tr("%1元").arg(value, 0, 'f', 2); };
+    return { money(total), money(received), money(total - discount - received), money(discount) };
+}
+
+} // namespace
+
 void StaOrder::showStatisticInfo()
 {
     // Summed on the list's own thread; totals that could not be read are not shown.
     ListPages::forModel(view->orderModel())
         ->readAside(view->sumsStatement(), [this](const XSqlTabelModel::FirstPage& row) {
-            const bool read = row.ok && row.rows > 0 && row.values.size() >= 3;
-            const double total = read ? row.values[0].toDouble() : 0;
-            const double received = read ? row.values[1].toDouble() : 0;
-            const double discount = read ? row.values[2].toDouble() : 0;
-            const auto money = [this, read](double value) { return read ? tr("%1元").arg(value, 0, 'f', 2) : QString(); };
-            lMoneySum->setText(money(total));
-            lMoneyGet->setText(money(received));
-            lMoneyLeft->setText(money(total - discount - received));
-            lMoneyCut->setText(money(discount));
+            const OrderTotalsText texts = totalsText(row);
+            lMoneySum->setText(texts.sum);
+            lMoneyGet->setText(texts.received);
+            lMoneyLeft->setText(texts.left);
+            lMoneyCut->setText(texts.discount);
         });
 }
 
